The tests leave gaps in what recorded from-to syntax errors say. Pin that the flags error quotes the whole setting when a good item follows the bad one, that `from_to_next` quotes only the failed item after earlier ones were read, and that a call refused by a pending error records no text. Operators rely on these texts.

The text in the error log is how an operator finds the faulty entry in the settings file, so which part of the setting it quotes matters. The flags check expects the full setting `1-3,5-40`, where the bad item `5-40` stands last. That rules out a text that begins at the bad item, but not one that stops at its end: a routine that cut the string at the comma after the failed item would still record `1-3,5-40`. The setting `0-3,5` closes that gap. Item `0-3` is bad because items start at 1, and `5` follows it. A cut text would read `'0-3'`, whereas the whole setting reads `'0-3,5'`, and only the second passes the new check.

`from_to_next` works the other way round. It receives a cursor, returns the cursor after the item and its comma, and should quote the text from where it was called. With `3=2,4`, the first call reads `3=2` without an error and the second call starts at `4`, which has neither a range nor a value. The recorded text must then name `'4'` and not the whole list. I assert that no error is pending after the first call, because otherwise the recorded text could come from the wrong item.

The existing check for a pending error confirms that the cursor comes back unchanged and that `from`, `to` and `value` are zero. It does not look at the records after that call, so a refused call that recorded a second text would go unnoticed. `error_recorded_count()` must still be 1 there: the original error alone.

I compare complete texts, including source line and wording, as the neighbouring flags check does, because log filters and operators know these messages as they stand. Separate tests suit this better than a loop over several settings, since the settings file is cached and the first recorded text would have to be cleared between rounds. The routines themselves need no change; these checks describe what they should already do.

@@ -100,6 +100,15 @@
     from_to_flags("HOST", "EVENTS", "", flags, sizeof flags, INI_FILE);
     EXPECT_EQ(recorded(0), "<_SOURCE\\utils_a:46> \"INI file, read SETTINGS, a set of 'from-to' failed in string "
                            "'1-3,5-40', syntax error.\"");
+}
+
+// With a good item after the bad one, the text does not stop at the item that failed.
+TEST_F(SharedRoutines, FlagsErrorTextGoesOnPastTheBadItem) {
+    setting("EVENTS = 0-3,5");
+    char flags[33];
+    from_to_flags("HOST", "EVENTS", "", flags, sizeof flags, INI_FILE);
+    EXPECT_EQ(recorded(0), "<_SOURCE\\utils_a:46> \"INI file, read SETTINGS, a set of 'from-to' failed in string "
+                           "'0-3,5', syntax error.\"");
 }
 
 TEST_F(SharedRoutines, FlagsMissingKeyIsAddedWithTheDefault) {
@@ -240,6 +249,18 @@
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 0);
     EXPECT_EQ(value, 0);
+    // The refused call records no text of its own.
+    EXPECT_EQ(error_recorded_count(), 1);
+}
+
+// The items read before the bad one are not part of the text.
+TEST_F(SharedRoutines, FromToNextErrorLeavesOutTheItemsAlreadyRead) {
+    int from = 9, to = 9, value = 9;
+    const char* cursor = from_to_next("3=2,4", &from, &to, &value);
+    ASSERT_EQ(error_pending(), 0);
+    from_to_next(cursor, &from, &to, &value);
+    EXPECT_EQ(recorded(0), "<_SOURCE\\utils_a:353> \"INI file, read SETTINGS, 'from-to=equal' failed in string '4', "
+                           "syntax error.\"");
 }
 
 // ---- scanners ----------------------------------------------------------------------------------
